The rules for whether a packet's head is sound are written out twice: once when a packet is taken off a stream, and again when a view of it is constructed. The stream side relies on the view to report why a packet was cut short, so the two must agree, yet nothing holds them together. `PacketView` also decodes index entries from bare byte offsets in several of its functions. Please give the reading code one statement of the head rules and one of the entry layout. Error codes, bytes consumed, reported versions and lookup results must stay as they are.

The reading code makes the same decision in two places. In `takePacket` the lambda `reach` looks at the head bytes in hand and works out how many bytes to take. The `PacketView` constructor then looks at the same words and works out which error to report. Both ask the same questions in the same order: are there four bytes, is the length negative, is the head complete, is the length below `kFixedSize`, and is it beyond what is available.

These two sequences are not independent. The comment in `reach` says that a malformed packet consumes just its head and that `PacketView` then reports why. That only works while both sides judge a head alike. If someone tightened one check and forgot the other, the stream could advance by one amount while the view explained something else. Nothing in the code would point out the mismatch, because each half looks reasonable alone.

Index entries have a milder form of the same problem. An entry is three 32-bit words: kind, id and length. The constructor's loop, `at`, `buildIndex` and `search` each compute the entry's address from `kIndexEntry` and then add a bare 4 or 8 to reach the id or the length. In `search` the id offset sits inside a longer expression that also subtracts one from `cursor_`, which is the hardest of them to read.

For the head I want one function, `checkHead`, that returns both answers at once: the error a view reports and the number of bytes a stream gives up. Each condition then carries its two consequences on the same line. A new rule cannot be given to one side only, since every return has to fill in both fields of `HeadCheck`.

I considered having `takePacket` construct a `PacketView` and ask it for the length. That does not fit. On the copying path only the head has been read when the decision is made, so the view would call every sound packet truncated. The view also walks the whole index, which is more work than cutting a packet off a stream needs. Passing `have` and `available` separately keeps the distinction that `reach` already makes.

The `available` parameter stays a signed 64-bit value, because that is what `takePacket` gets from `stream.remaining()`. The comparison of the signed 32-bit length with it therefore behaves as it does in the lambda. The constructor passes its span's size for both arguments, since a view has in hand everything that is available to it.

The version needs care. Today the constructor sets `version_` after the negative-length and incomplete-head checks, but before the short-packet and truncation checks. A short or truncated packet thus still reports its version, while a negative length leaves `version_` untouched. With one call doing all the checks, I need to know whether the head was accepted as complete. The reach already says so: it is 4 for a negative length, below `kHeadSize` for an incomplete head, and at least `kHeadSize` otherwise. Testing `head.reach >= kHeadSize` gives exactly the present condition.

Take a stream with 60 bytes remaining and a length word of 100. At present `have` is 12, the length is not below `kFixedSize`, and 100 is greater than 60, so `reach` returns `kHeadSize`, which is 12. A view of those 12 bytes reads the version and then fails with `RpcErrTruncated`. With `checkHead` the stream call returns `RpcErrTruncated` with a reach of 12. The view's own call, with 12 bytes available, returns the same pair, so the version is read and the error is the same.

Now take 40 bytes whose length word is -1. The lambda returns 4 today, and a view constructed over all 40 bytes sets `RpcErrNegativeLength` without reading the version. `checkHead` returns `RpcErrNegativeLength` with a reach of 4. The stream moves by 4 bytes, and since 4 is below `kHeadSize` the view again skips the version.

The copying path has one further check, right after its first four bytes, which stops before asking the stream for more. I keep it as an early exit. `checkHead` cannot replace it directly, because with exactly four bytes in hand a non-negative length also comes back as truncated, and there the right step is to read on. It does use the same `statedLength` helper, so the signed reading of the length word is written once.

For the index I add a plain struct, `IndexEntry`, and `loadEntry`, which takes the index and a position. The two non-zero offsets get names next to it, and a `static_assert` ties the last of them to `kIndexEntry`. I stay with reading through `get32` and do not overlay a struct on the bytes, since the packet may lie at any alignment and its words have a fixed byte order. The inline `PacketView::find` decodes the entry at the cursor itself; it stays as it is, because this work does not reach into the header.

In `search`, the ascending walk can use `at` directly. The local variable named `at` is what forces the present `this->at` spelling, and it goes away once the id is taken from the item. The item is now formed before the comparison with the wanted id, but forming it only reads the entry. The cursor still moves only after the break. With ids 1, 3 and 5, looking up 4 passes 1 and 3, stops at 5 with `cursor_` at 2, and returns an empty item, both before and after. A following lookup of 5 finds it at the cursor in the inline `find`, and returns it without a restart.

The cost should not change noticeably. `loadEntry` reads three words where the restart test in `search` needs only the id, but the function is small and local to this translation unit, so the compiler can probably inline it and drop the unused reads. The constructor's loop already reads all three words. `buildIndex` uses only the id and the length, and it does so once per entry.

Tests should pin down that the two sides agree. For inputs of 3 bytes, a negative length, 8 bytes with a sound length word, a length of 16, a length beyond the stream and a complete packet, I would check both the stream's position and the view's error and version. The memory path and the copying path should each go through that set, because they reach `checkHead` differently. For lookups, ascending ids with a miss, a repeat and a step backwards are worth checking, along with a large packet whose ids are out of order, which goes through `buildIndex`.

@@ -34,6 +34,49 @@
 // Packets up to this many items are searched from the front when their ids
 // are out of order; larger ones through a sorted index.
 constexpr std::size_t kLinearLookup = 32;
+
+// The total length as the packet's first word states it; it may be negative.
+std::int32_t statedLength(const std::uint8_t* head) {
+    return static_cast<std::int32_t>(get32(head));
+}
+
+// The verdict on a packet's head. takePacket and PacketView both go by it, so
+// the bytes taken from a stream always fit the error reported for them.
+struct HeadCheck {
+    int error;         // RpcOk, or why the packet is refused
+    std::size_t reach; // the packet's length, or only the bytes inspected when it is refused
+};
+
+// Checks the head of a packet of which `have` bytes are in hand and `available` bytes exist,
+// both counted from the packet's first byte. The reach is at least kHeadSize exactly when the
+// head is complete and its length is not negative.
+HeadCheck checkHead(const std::uint8_t* head, std::size_t have, std::int64_t available) {
+    if (have < 4) return {RpcErrTruncated, have};
+    const std::int32_t total = statedLength(head);
+    if (total < 0) return {RpcErrNegativeLength, 4};
+    if (have < kHeadSize) return {RpcErrTruncated, have};
+    if (static_cast<std::size_t>(total) < kFixedSize) return {RpcErrShortPacket, kHeadSize};
+    if (total > available) return {RpcErrTruncated, kHeadSize};
+    return {RpcOk, static_cast<std::size_t>(total)};
+}
+
+// One entry of the item index, its words in stored order.
+struct IndexEntry {
+    std::uint32_t kind;
+    std::uint32_t id;
+    std::uint32_t length;
+};
+
+// Where the id and the length lie within an entry; the kind comes first.
+constexpr std::size_t kEntryIdAt = 4;
+constexpr std::size_t kEntryLengthAt = 8;
+static_assert(kEntryLengthAt + 4 == kIndexEntry);
+
+// Reads entry i of the index that starts at `index`.
+IndexEntry loadEntry(const std::uint8_t* index, std::size_t i) {
+    const std::uint8_t* e = index + i * kIndexEntry;
+    return {get32(e), get32(e + kEntryIdAt), get32(e + kEntryLengthAt)};
+}
 
 } // namespace
 
@@ -71,21 +114,10 @@
 
 std::span<const std::uint8_t> rpc_packet::takePacket(TStream& stream,
                                                      std::vector<std::uint8_t>& scratch) {
-    // How far the packet reaches, given the head bytes in hand: the head
-    // first, the rest only when the head is sound and the stream holds it.
-    const auto reach = [](const std::uint8_t* head, std::size_t have,
-                          std::int64_t available) -> std::size_t {
-        // A stream with fewer than 4 bytes, a negative length, an incomplete head, or a length
-        // below the fixed part or beyond the stream yields only the bytes inspected. A malformed
-        // packet therefore consumes just its head, and PacketView then reports why; for example, a
-        // length of 100 with 60 bytes remaining takes kHeadSize bytes.
-        if (have < 4) return have;
-        const auto total = static_cast<std::int32_t>(get32(head));
-        if (total < 0) return 4;
-        if (have < kHeadSize) return have;
-        if (static_cast<std::size_t>(total) < kFixedSize || total > available) return kHeadSize;
-        return static_cast<std::size_t>(total);
-    };
+    // checkHead() decides how far the packet reaches: the head first, the rest only when the head
+    // is sound and the stream holds it. A malformed packet therefore consumes at most its head,
+    // and PacketView then reports why; for example, a length of 100 with 60 bytes remaining takes
+    // kHeadSize bytes.
     // available is measured at the packet's start, so in both branches the length is compared with
     // everything from the packet's first byte.
     const std::int64_t at = stream.position();
@@ -95,7 +127,7 @@
     if (const std::uint8_t* memory = stream.memory()) {
         const std::uint8_t* head = memory + at;
         const std::size_t have = static_cast<std::size_t>(std::min<std::int64_t>(available, 12));
-        const std::size_t take = reach(head, have, available);
+        const std::size_t take = checkHead(head, have, available).reach;
         stream.seek(at + static_cast<std::int64_t>(take));
         return {head, take};
     }
@@ -112,10 +144,10 @@
         scratch.resize(old + static_cast<std::size_t>(got > 0 ? got : 0));
     };
     readMore(4);
-    // Stops at the length word in the same cases in which reach() would.
-    if (scratch.size() < 4 || static_cast<std::int32_t>(get32(scratch.data())) < 0) return scratch;
+    // Stops at the length word in the same cases in which checkHead() would.
+    if (scratch.size() < 4 || statedLength(scratch.data()) < 0) return scratch;
     readMore(kHeadSize - 4);
-    const std::size_t take = reach(scratch.data(), scratch.size(), available);
+    const std::size_t take = checkHead(scratch.data(), scratch.size(), available).reach;
     // The rest is read only when the head proved sound; otherwise take is at most what is already
     // held.
     if (take > scratch.size()) readMore(take - scratch.size());
@@ -245,29 +277,14 @@
     // without items. version_ is set as soon as the head is present, so even a short or truncated
     // packet reports its version.
     const std::uint8_t* p = bytes.data();
-    const std::size_t available = bytes.size();
-    if (available < 4) {
-        error_ = RpcErrTruncated;
+    const HeadCheck head = checkHead(p, bytes.size(), static_cast<std::int64_t>(bytes.size()));
+    // A smaller reach means an incomplete head or a negative length: no version is read then.
+    if (head.reach >= kHeadSize) version_ = versionFromFloat(std::bit_cast<float>(get32(p + 4)));
+    if (head.error != RpcOk) {
+        error_ = head.error;
         return;
     }
-    const auto total = static_cast<std::int32_t>(get32(p));
-    if (total < 0) {
-        error_ = RpcErrNegativeLength;
-        return;
-    }
-    if (available < kHeadSize) {
-        error_ = RpcErrTruncated;
-        return;
-    }
-    version_ = versionFromFloat(std::bit_cast<float>(get32(p + 4)));
-    if (static_cast<std::size_t>(total) < kFixedSize) {
-        error_ = RpcErrShortPacket;
-        return;
-    }
-    if (static_cast<std::size_t>(total) > available) {
-        error_ = RpcErrTruncated;
-        return;
-    }
+    const std::int32_t total = statedLength(p);
     header_ = get32(p + 12);
     const auto count = static_cast<std::int32_t>(get32(p + 16));
     if (count < 0) {
@@ -287,10 +304,7 @@
     std::uint32_t previous = 0;
     bool ascending = true;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* e = index + i * kIndexEntry;
-        const std::uint32_t kind = get32(e);
-        const std::uint32_t id = get32(e + 4);
-        const std::uint32_t length = get32(e + 8);
+        const auto [kind, id, length] = loadEntry(index, i);
         // Fixed-size kinds must have their exact length; other kinds may have any length.
         if ((kind == RpcKindInt && length != 4) || (kind == RpcKindDouble && length != 8) ||
             (kind == RpcKindByte && length != 1)) {
@@ -319,8 +333,8 @@
 // Offsets are not stored, so the caller passes the data pointer it reached by summing the lengths
 // of the entries before entry i.
 PacketView::Item PacketView::at(std::size_t i, const std::uint8_t* data) const {
-    const std::uint8_t* e = index_ + i * kIndexEntry;
-    return {get32(e), get32(e + 4), data, get32(e + 8), true};
+    const IndexEntry e = loadEntry(index_, i);
+    return {e.kind, e.id, data, e.length, true};
 }
 
 void PacketView::buildIndex() const {
@@ -330,9 +344,9 @@
     sorted_.reserve(count_);
     std::size_t offset = 0;
     for (std::size_t i = 0; i < count_; ++i) {
-        const std::uint8_t* e = index_ + i * kIndexEntry;
-        sorted_.push_back({get32(e + 4), static_cast<std::uint32_t>(i), offset});
-        offset += get32(e + 8);
+        const IndexEntry e = loadEntry(index_, i);
+        sorted_.push_back({e.id, static_cast<std::uint32_t>(i), offset});
+        offset += e.length;
     }
     std::stable_sort(sorted_.begin(), sorted_.end(),
                      [](const Slot& a, const Slot& b) { return a.id < b.id; });
@@ -344,18 +358,16 @@
     // first larger id without passing it.
     if (ascending_) {
         // Records look their fields up in tag order: go on from the last hit.
-        if (cursor_ > 0 && get32(index_ + (cursor_ - 1) * kIndexEntry + 4) >= id) {
+        if (cursor_ > 0 && loadEntry(index_, cursor_ - 1).id >= id) {
             cursor_ = 0;
             cursorData_ = data_;
         }
         while (cursor_ < count_) {
-            const std::uint8_t* e = index_ + cursor_ * kIndexEntry;
-            const std::uint32_t at = get32(e + 4);
-            if (at > id) break;
-            const Item it = this->at(cursor_, cursorData_);
+            const Item it = at(cursor_, cursorData_);
+            if (it.id > id) break;
             cursorData_ += it.length;
             ++cursor_;
-            if (at == id) return it;
+            if (it.id == id) return it;
         }
         return {};
     }
